eqplot tells its help or version only when that option is the sole argument. Adding `--help` to a command that already names a store or a presentation, such as `eqplot --file a.dat --help`, is refused with `unknown argument "--help"`, though `--help` is documented. `-h`, `--help` and `--version` should work alongside the other options, in any order, without starting the menu or looking up a presentation name, even a bad one. If several of the three are given, the last should count. An argument that really is unknown must still be refused with status 2, and the message should name that argument.

The help and version options are recognised in `main`, before `read_args` runs, and both tests demand `argc == 2`. `read_args` itself has no branch for them near the end of its chain: after `--screen=` comes the final `else`, which prints `unknown argument` and returns 2. So the same word is a valid option when it stands alone and an unknown argument as soon as anything else is on the line. The cause is that two separate pieces of code interpret the command line, and only one of them knows these three options.

Take `eqplot --file a.dat --help`. Here `argc` is 4, so `asks_help` is false and so is the `--version` test. `read_args` then reaches `--help`, falls to the final `else`, prints `eqplot: unknown argument "--help"` followed by the usage text, and `main` returns 2. That message is false, because the program does know the option. It also hits the person who recalls a command, appends `--help` to it and expects an explanation.

The simplest repair would be to loop over `argv` in `main` and look for the three words at any position. I don't want that, because such a loop doesn't know which words are values of other options. A store named by the word after `--file` could be called `--help`, and a blind scan would take that name for a request. `read_args` already walks the options together with their values, so it is the right place to recognise these as well. The `--file` branch probably consumes its value by advancing `i`, which is worth confirming with a test.

`read_args` therefore needs a way to say what was asked for. Its return value is an exit status, with 0 meaning that all is well, and I don't want to overload that with further meanings. A small scoped enum, `Ask`, with `menu`, `help` and `version`, passed by reference like `choice` and `asked`, fits the way the function already hands back its results. It starts as `Ask::menu` in `main`, and the three options only overwrite it.

There is a choice between stopping at the first help option and reading on to the end. I prefer reading on. Today `eqplot --help extra` is refused with status 2, and a script or a test may rest on that status. If the loop continues, that line is still refused with 2, but the message now says `unknown argument "extra"` instead of blaming `--help`. Reading on also means that when both `--help` and `--version` are given, the later one counts, which is the simplest rule for a plain assignment to follow.

The presentation needs more care. After the loop, `read_args` checks the `--screen` name and otherwise falls back to `EQPLOT_SCREEN`, and a bad value in either fails the program. Today `eqplot --help` never gets that far, so a bad `EQPLOT_SCREEN` in the environment can't block the help. That has to stay true once the option passes through `read_args`. So the function returns 0 right after the loop when `ask` is not `Ask::menu`, before either name is looked at.

The same early return covers `eqplot --screen nosuch --help`. At present this is refused because of `--help`; with the new code it prints the help and ends with status 0 if the write succeeds. I think that is right, since someone who has the wrong presentation name is exactly the person who needs the help text. No presentation is opened in that case, so the bad name does no harm.

The printing itself moves out of `main` into a helper, `tell`, with its sequence unchanged: `guard_std_streams`, `ignore_sigpipe`, the write, then `close_std_streams` with the status from `stdout_failed` when the write fails. A help text that doesn't reach its reader must still fail the program. `main` calls `tell` right after the arguments are read, so neither the thread count nor the terminal is touched first. `ignore_size_limit_signal` stays the first call in `main`.

With `std::strcmp` gone from `main`, `<cstring>` has no remaining purpose here, because `read_args` compares through `std::string_view`. The comment at the top of the file and the one on `read_args` also need to say where the help and version are now recognised, and that the presentation is looked up for the menu only. The usage and help texts can stay as they are: their forms remain valid commands.

Tests should pin down that `eqplot --file a.dat --help` and `eqplot --version --file a.dat` print to standard output and return 0, that `--help --version` prints the version line, and that `--help extra` returns 2 and names `extra`. One more case should run `--help` with `EQPLOT_SCREEN` set to nonsense, since that is where a careless version of this change would regress. A line such as `--file --help` should still treat the second word as the store's name.

@@ -1,11 +1,11 @@
 // eqplot: the interactive plotter. Takes no arguments but -h/--help,
 // --version, the presentation to use (--screen, or EQPLOT_SCREEN) and the
 // store (--file, else "eqns.dat" in the current folder); the menu program
-// runs over the user's terminal.
+// runs over the user's terminal, unless -h, --help or --version stands
+// somewhere among the options: then that text is told and the program ends.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -71,13 +71,30 @@
   return "best";
 }
 
-// The store named by --file (or --file=), left as it is when none is given,
-// and the presentation asked for by --screen (or --screen=), else by
-// EQPLOT_SCREEN (empty counts as unset), else the best there is. A bad name
-// is told on standard error, escaped as eqtool lists stored text so that none
-// of its bytes acts on the terminal, and gives the exit status: 2 for the
-// option's (a usage error), 1 for the variable's; 0 when all is well.
-int read_args(int argc, char** argv, eq::ScreenChoice& choice, const char*& asked,
+// What the arguments ask for: the menu, or a text that is told instead of it.
+enum class Ask { menu, help, version };
+
+// Tells the help or the version on standard output and returns the program's
+// exit status. Checked as every write of eqtool is: a help that did not
+// arrive fails.
+int tell(Ask ask) {
+  eq::guard_std_streams();
+  eq::ignore_sigpipe();
+  const int put =
+      ask == Ask::help ? std::fputs(help, stdout) : std::puts("eqplot " EQPLOT_VERSION);
+  return eq::close_std_streams("eqplot", put < 0 ? eq::stdout_failed("eqplot", errno) : 0);
+}
+
+// What is asked for (the last of -h, --help and --version, left as it is when
+// none is given), the store named by --file (or --file=), left as it is when
+// none is given, and the presentation asked for by --screen (or --screen=),
+// else by EQPLOT_SCREEN (empty counts as unset), else the best there is. The
+// presentation is looked up for the menu only, so that a bad name never
+// stands in the way of the help. A bad name is told on standard error,
+// escaped as eqtool lists stored text so that none of its bytes acts on the
+// terminal, and gives the exit status: 2 for the option's (a usage error),
+// 1 for the variable's; 0 when all is well.
+int read_args(int argc, char** argv, Ask& ask, eq::ScreenChoice& choice, const char*& asked,
               std::string& file) {
   constexpr const char* names = "kitty, sixel, window or blocks";
   const char* name = nullptr;
@@ -102,12 +119,17 @@
       name = argv[++i];
     } else if (a.starts_with("--screen=")) {
       name = argv[i] + 9;
+    } else if (a == "-h" || a == "--help") {
+      ask = Ask::help;  // read on: an unknown argument after it is still refused
+    } else if (a == "--version") {
+      ask = Ask::version;
     } else {
       std::fprintf(stderr, "eqplot: unknown argument \"%s\"\n%s", eq::escape_text(a).c_str(),
                    usage);
       return 2;
     }
   }
+  if (ask != Ask::menu) return 0;
   if (name) {
     asked = "--screen";
     if (eq::parse_screen(name, choice)) return 0;
@@ -130,19 +152,12 @@
   // Set before the terminal's handlers are, which leave an ignored signal
   // ignored.
   eq::ignore_size_limit_signal();
-  const bool asks_help =
-      argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
-  if (asks_help || (argc == 2 && std::strcmp(argv[1], "--version") == 0)) {
-    // Checked as every write of eqtool is: a help that did not arrive fails.
-    eq::guard_std_streams();
-    eq::ignore_sigpipe();
-    const int put = asks_help ? std::fputs(help, stdout) : std::puts("eqplot " EQPLOT_VERSION);
-    return eq::close_std_streams("eqplot", put < 0 ? eq::stdout_failed("eqplot", errno) : 0);
-  }
+  Ask ask = Ask::menu;
   eq::ScreenChoice choice = eq::ScreenChoice::best;
   const char* asked = nullptr;
   std::string file = "eqns.dat";
-  if (const int bad = read_args(argc, argv, choice, asked, file); bad != 0) return bad;
+  if (const int bad = read_args(argc, argv, ask, choice, asked, file); bad != 0) return bad;
+  if (ask != Ask::menu) return tell(ask);
   // A thread count that cannot be honoured is refused before the terminal
   // is taken over, where the message can still be read.
   const unsigned threads = eq::pool_threads();
